A single extraction is less careful than a batch. If its task group is deleted while the request runs, the request carries on and can store a material under a group that no longer exists. If the page goes away meanwhile, the request also carries on and the "获取中..." mask is left with nobody to remove it. A single extraction should be given up in both cases, saying why when the group was deleted and taking its mask along when the page goes. Also, a stored material's cover must not land on the held save group when that is by then a different group.

The file runs the same operation in two ways. getVideo starts one request behind a mask, and nextInBatch starts one request per link. Both call videoRequest::request with a failure callback and a success callback, and both guard those callbacks with a QPointer to the flow. What differs is who can cancel the request. The batch keeps its Cancel in m_batch, so stopBatch and the destructor can reach it. The single extraction keeps its Cancel in a shared_ptr that only the mask's callback holds.

That difference causes the first two problems. The groupsDeleted handler in the constructor stops a batch whose group is gone, because it can compare m_batch->group.key with the deleted keys. For a single extraction it can do nothing, since no object reachable from the handler holds the request's Cancel or knows which group it stores into. The destructor has the same limit: it checks m_batch and cancels the batch's request, while a single request simply continues.

The consequences are concrete. Suppose the user extracts one link into a group with key "A", and "A" is deleted before the reply arrives. Under the present lines the request still holds the TaskObject for "A" and runs to its end. The comment on materials::addExtracted says that a material is stored even when its group is no longer stored, so the result is most likely a row that belongs to no group. The mask makes this sequence rare for a user's own clicks, but groupsDeleted can be announced from any page, and the batch already defends against it.

The other case is the flow being destroyed during a single request. GetVideoActivity creates the flow as its own child, so the flow goes with the page. Both callbacks then find self empty and return at once. That avoids a crash, but the success callback is also the only place that calls dismissNotice, and the failure callback is the only one that calls fetchFailed. The mask "获取中..." therefore stays until somebody presses its cancel button, although the page it belongs to is gone.

A third fault appears in both paths. On success each of them writes material.imageUrl into m_taskObject.imageUrl. But m_taskObject is the group the page holds now, which is not necessarily the group the request was started for. The currentGroupChanged handler calls setTaskObject, so a change of the current group during a batch replaces m_taskObject, while m_batch->group correctly keeps the group chosen at the start.

Take a batch of three links started in group "A", with the current group switched to "B" after the first link. When the second link is stored, the present line gives the held object for "B" the cover of a material that went into "A". With a comparison of m_taskObject.key against the key the request was started for, "B" is not equal to "A" and the assignment is skipped. Without a switch the keys are equal and the cover is set as it is today. The comparison belongs in both success callbacks.

For the cancellation I want one object that stands for a running request and that both paths use. I make it a QObject child of the flow, called LinkRequest, local to this file. Ownership then answers the lifetime question: when the flow is destroyed, its children are destroyed too, and the child's destructor cancels the request. The callbacks can capture this directly, because they never run once the child is being destroyed.

The obvious alternative is a member on Extraction that holds the single request's Cancel, next to m_batch. That needs a change to the class declaration, which I would rather leave alone, and it would leave two copies of the cancel handling. Running a single link as a batch of one is another option, but batchRunning() would then be true and batchStarted would be emitted for it. The page would treat "提取视频" as a batch, which is a visible change nobody wants.

LinkRequest has to tolerate cancellation in either form, because the Cancel may call the failure callback before it returns or on a later turn of the event loop. The function is therefore moved out of m_cancel before it is called, so a second giveUp does nothing and the callback may clear the member safely. end() returns true only the first time, which gives exactly one outcome. The destructor sets m_ended before it cancels, so a failure callback that runs synchronously from there is ignored. A request that ended before videoRequest::request returned keeps no Cancel at all.

Giving up takes an optional reason. When the user presses cancel on the mask, no reason is passed and the message from the request itself reaches fetchFailed, as it does now. When the group is deleted, the raw cancellation text would mislead, since the user cancelled nothing. In the example with group "A", fetchFailed now receives "任务组已被删除,提取已取消", m_busy becomes false and no material is stored. The connection to groupsDeleted uses the request as its context object, so it disappears together with the request.

The batch keeps its own rule for a deleted group. The handler in the constructor still calls stopBatch, because a batch can also be between two requests, when no running request could react. stopBatch now calls giveUp on the batch's request. If that request has already ended but is not yet deleted, giveUp finds no Cancel and returns, and the next turn finishes the batch as before. The failure callback still leaves the stopped link out of failures.

The destructor becomes shorter. It no longer cancels anything itself, but it dismisses the mask when m_busy is set and no batch exists, which is exactly the state of a single extraction. A batch shows no mask from these lines, so it is left out. One point still has to be checked: the installed UiPort must accept dismissNotice while the window is closing, because the page may be destroyed as part of that. With the port's default behaviour this is probably harmless.

There is a short interval after a single success in which dismissNotice has been called but its done callback has not run. The LinkRequest has ended by then, while m_busy is still true. If the flow is destroyed in that interval, the destructor asks for a second dismissal, which should find nothing to remove, and the done callback sees an empty QPointer and returns. That is why this inner callback keeps its guard while the outer ones lose theirs.

Tests should pin down four things. Announcing the deletion of the group during a single request must end busy(), show the new message and leave no material stored, while announcing the deletion of another group must leave the request running. Destroying the flow during a single request must store nothing and dismiss the mask. Changing the current group during a batch must leave the imageUrl of taskObject() untouched by later links. Finally, cancelling from the mask should still report the request's own message, and stopping a batch should still count the running link as not extracted.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/app/Global.h"
 #include "core/app/LoopUtil.h"
@@ -35,6 +37,73 @@
     return group;
 }
 
+// Why a single extraction ended when its group was deleted under it.
+const QString kGroupGone = QStringLiteral("任务组已被删除,提取已取消");
+
+// The request of one link into a group, as "提取视频" and each link of a batch run it.
+// It is a child of the flow that starts it, ends in exactly one of its two callbacks
+// and then deletes itself. When the flow goes first, the request is cancelled (it
+// stores nothing) and neither callback runs: both may use the flow without a guard.
+class LinkRequest : public QObject {
+public:
+    using Failed = std::function<void(const QString& message)>;
+    using Stored = std::function<void(const MaterialObject& material)>;
+
+    explicit LinkRequest(QObject* flow) : QObject(flow) {}
+
+    ~LinkRequest() override {
+        // Set first: a cancellation that reports its failure at once is not heard.
+        m_ended = true;
+        cancelRequest();
+    }
+
+    void start(const QString& link, const TaskObject& group, Failed failed, Stored stored) {
+        const QPointer<LinkRequest> self(this);
+        videoRequest::Cancel cancel = videoRequest::request(
+            link,
+            [self, failed = std::move(failed)](const QString& message) {
+                if (!self || !self->end()) return;
+                const QString reason = self->m_reason.isEmpty() ? message : self->m_reason;
+                failed(reason);
+            },
+            [self, stored = std::move(stored)](const MaterialObject& material) {
+                if (!self || !self->end()) return;
+                stored(material);
+            },
+            group);
+        // A request that has ended already leaves nothing to cancel.
+        if (self && !m_ended) m_cancel = std::move(cancel);
+    }
+
+    // Cancels the running request; its failure then says `reason`, or the request's own
+    // message without one. Nothing once it ended or was given up.
+    void giveUp(const QString& reason = {}) {
+        if (!m_cancel) return;
+        m_reason = reason;
+        cancelRequest();
+    }
+
+private:
+    // Whether this is the request's first end.
+    bool end() {
+        if (m_ended) return false;
+        m_ended = true;
+        m_cancel = nullptr;
+        deleteLater();
+        return true;
+    }
+
+    // Taken out before it runs: the failure may come before it returns.
+    void cancelRequest() {
+        const videoRequest::Cancel cancel = std::exchange(m_cancel, nullptr);
+        if (cancel) cancel();
+    }
+
+    videoRequest::Cancel m_cancel;  // empty unless the request can be cancelled
+    QString m_reason;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 const QString Extraction::kAlreadyInGroup = QStringLiteral("该链接已在当前任务组中");
@@ -46,7 +115,7 @@
     TaskObject group;
     qsizetype next = 0;
     BatchSummary summary;
-    videoRequest::Cancel cancel;  // of the running request; empty between two
+    QPointer<LinkRequest> request;  // the last one started; it may have ended
     bool stopped = false;
 };
 
@@ -56,7 +125,8 @@
     connect(&events, &DataEvents::currentGroupChanged, this, [this] { setTaskObject(); });
     connect(&events, &DataEvents::groupsDeleted, this, [this](const QStringList& keys) {
         if (keys.contains(m_materialObject.taskKey)) clearMaterial();
-        // A batch stores nothing more into a group that is gone.
+        // A batch stores nothing more into a group that is gone (the request of a
+        // single extraction is given up by its own connection, see getVideo).
         if (m_batch && keys.contains(m_batch->group.key)) stopBatch();
         setTaskObject();
     });
@@ -75,12 +145,10 @@
 }
 
 Extraction::~Extraction() {
-    // A batch left behind stores nothing more.
-    if (m_batch && m_batch->cancel) {
-        const videoRequest::Cancel cancel = std::move(m_batch->cancel);
-        m_batch->stopped = true;
-        cancel();
-    }
+    // The running request, a child, is cancelled as it goes with the flow: an extraction
+    // left behind, single or batch, stores nothing more. The mask of a single one has
+    // nobody left to dismiss it.
+    if (m_busy && !m_batch) UiPort::current()->dismissNotice();
 }
 
 QString Extraction::extractLabel(QStringView text) {
@@ -150,37 +218,44 @@
     const bool known = inGroup(m_taskObject.key, *link);
 
     m_busy = true;
+    // The group stored into; the held one may become another meanwhile.
+    const QString groupKey = m_taskObject.key;
+    auto* request = new LinkRequest(this);
     // Esc or "取消" on the mask gives up the request; its failure then ends the wait.
-    auto cancel = std::make_shared<videoRequest::Cancel>();
-    ui->showMask(QStringLiteral("获取中..."), [cancel] {
-        if (*cancel) (*cancel)();
-    });
-    QPointer<Extraction> self(this);
-    *cancel = videoRequest::request(
-        *link,
-        [self](const QString& message) {
-            if (!self) return;
-            self->m_busy = false;
-            self->fetchFailed(message);
+    ui->showMask(QStringLiteral("获取中..."), [running = QPointer<LinkRequest>(request)] {
+        if (running) running->giveUp();
+    });
+    // So does the deletion of its group: nothing is stored into a group that is gone.
+    connect(&DataEvents::instance(), &DataEvents::groupsDeleted, request,
+            [request, groupKey](const QStringList& keys) {
+                if (keys.contains(groupKey)) request->giveUp(kGroupGone);
+            });
+    request->start(
+        *link, m_taskObject,
+        [this](const QString& message) {
+            m_busy = false;
+            fetchFailed(message);
         },
-        [self, known](const MaterialObject& material) {
-            if (!self) return;
-            // The task-groups page follows the stored material by DataEvents.
-            UiPort::current()->dismissNotice([self, material, known] {
+        [this, known, groupKey](const MaterialObject& material) {
+            // The task-groups page follows the stored material by DataEvents. The flow
+            // may be gone by the time the mask is.
+            const QPointer<Extraction> self(this);
+            UiPort::current()->dismissNotice([self, material, known, groupKey] {
                 if (!self) return;
                 self->m_busy = false;
                 // The rows always show the material just stored, whatever the
                 // refresh below finds.
                 self->m_materialObject = material;
-                self->m_taskObject.imageUrl = material.imageUrl;
+                // The cover belongs to the group stored into, not to one chosen since.
+                if (self->m_taskObject.key == groupKey)
+                    self->m_taskObject.imageUrl = material.imageUrl;
                 self->refresh();
                 emit self->extracted();
                 Sessions::instance().checkCanLogin();
                 global::zhuangtailan(QStringLiteral("获取成功!!!"));
                 if (known) UiPort::current()->toast(kAlreadyInGroup);
             });
-        },
-        m_taskObject);
+        });
 }
 
 void Extraction::startBatch(const QStringList& links) {
@@ -210,31 +285,31 @@
     // Each request ends in exactly one of the two; the next link starts on a later turn
     // of the event loop, so a stop pressed in between is heard first.
     const auto ended = [this] {
-        m_batch->cancel = nullptr;
         QTimer::singleShot(0, this, [this] {
             if (m_batch) nextInBatch();
         });
     };
-    QPointer<Extraction> self(this);
-    batch.cancel = videoRequest::request(
-        link,
-        [self, link, ended](const QString& message) {
-            if (!self || !self->m_batch) return;
+    // The batch outlives its request: it finishes only on a turn after `ended`.
+    auto* request = new LinkRequest(this);
+    batch.request = request;
+    request->start(
+        link, batch.group,
+        [this, link, ended](const QString& message) {
             // The one the user stopped counts among those not extracted.
-            if (!self->m_batch->stopped) self->m_batch->summary.failures.append({link, message});
+            if (!m_batch->stopped) m_batch->summary.failures.append({link, message});
             ended();
         },
-        [self, link, known, ended](const MaterialObject& material) {
-            if (!self || !self->m_batch) return;
-            BatchSummary& summary = self->m_batch->summary;
+        [this, link, known, ended](const MaterialObject& material) {
+            BatchSummary& summary = m_batch->summary;
             ++summary.succeeded;
             if (known) summary.alreadyInGroup << link;
-            self->m_materialObject = material;
-            self->m_taskObject.imageUrl = material.imageUrl;
-            self->refresh();
+            m_materialObject = material;
+            // Another group may have become the held one since the batch started: the
+            // cover is not its own.
+            if (m_taskObject.key == m_batch->group.key) m_taskObject.imageUrl = material.imageUrl;
+            refresh();
             ended();
-        },
-        batch.group);
+        });
 }
 
 void Extraction::finishBatch() {
@@ -256,10 +331,7 @@
     qInfo().noquote() << QStringLiteral("批量提取已停止");
     // The running request's failure ends the batch; between two requests the next
     // turn does.
-    if (m_batch->cancel) {
-        const videoRequest::Cancel cancel = m_batch->cancel;
-        cancel();
-    }
+    if (m_batch->request) m_batch->request->giveUp();
 }
 
 std::optional<QString> Extraction::clipboardOffer(const QString& clipboardText,
